The recycling panel tests open the panel on one planet only, Brine, which is also the last planet in the scripted list. A panel that always sent the last planet's id would therefore pass, although collecting or starting a batch on the wrong planet is a serious mistake for a player. Please cover the first planet too: collecting a batch, starting a new one, and listing batches that belong to different planets. Also pin down which planet counts as current, including the answer when the chosen position is outside the list or no planets are loaded yet.

The recycling panel sends a planet id when it collects a batch and when it starts a new one. The fixture's `openPanel` logs in with two planets, Aurora with id 12 and Brine with id 14, and then always sets `shell->chosenPlanetID` to 1. So whatever a test does after `openPanel`, the current planet is Brine and the expected id is 14.

That choice already rules out some mistakes. The ids are unlike the positions, so a panel that sent the index itself would send 1 and fail. The records built by `batch` name planet 12, so a panel that took the planet from the record would send 12 and fail as well. Always taking the first planet would fail for the same reason.

One mistake remains. Brine is the second of two planets, so it is also the last one in the list. A panel that always took the last planet would send 14, which is exactly what the forms must contain on Brine. More generally, no test moves the choice, so none shows that the id follows it. Running the same actions on Aurora closes this: the wrong panel still sends 14, while the expected id becomes 12.

I let `openPanel` take the position of the planet, with 1 as the default. The tests that call it without an argument keep opening Brine, and a new test asks for position 0. A second opening function would repeat the login, the world number and the clearing of requests, and the two copies could drift apart.

Switching planets inside one running client would be another way, by changing `chosenPlanetID` while the panel is open. I avoid that because it would mix two questions: which planet the panel sends, and when it reads the choice. Each test gets its own client, so opening once on Aurora is simpler and checks just the first question.

Aurora has no scrap in the scripted list today, because `ScriptedPlanet` defaults `scrap` to 0. The panel is opened from the scrap panel of the planet view, and I do not want the new tests to depend on how that view treats a planet without scrap. I give Aurora 400 scrap, and Brine keeps its 900.

The record's planet needs attention too. `batch` hard-codes `planet_id` as "12". On Aurora that equals the expected id, so a panel that copied the record's planet into the form would go unnoticed there. `batch` therefore gets a last parameter for the planet, defaulting to "12", and the Aurora test gives batch 7 the planet "14". If the panel copied the record, collecting batch 7 would send 14 and the comparison with 12 would fail.

The same table also holds batch 8 on planet 12, so it mixes batches of two planets. The header describes the list as the player's batches, not those of one planet, so both rows should appear in the order of the reply. I compare the names `RecycleBatch_7` and `RecycleBatch_8` and check that the table request carries no `planet_id`. Pressing either row's button must then send planet 12, even though batch 8 still has 59 seconds left.

Starting a batch gets its own test rather than being added to the collecting one. All these calls share the server method `Dev_Recycling`, and the scripted reply is set per method, so a scripted table would also be the answer to the add request. Without a scripted reply the server answers "{}", which is also the answer the present form test works with. The new test types 500, 50, 30 and 20, expects one add with `planet_id` 12, and expects the form to close with the reply.

The new tests need three things that the present ones do inline: picking calls by their `type` field, filling the four form fields, and pressing a row's button through its full path. I move these into the fixture and let the existing tests use them, so that the long node path stands in one place for pressing. `tableCalls` becomes the size of the filtered list. For one table request and one add it counts 1 today and still counts 1.

Moving the button press into a helper has one consequence. `ASSERT_TRUE(button)` inside a helper returns only from the helper, not from the test. The existing row test clears the requests before the press and afterwards asserts that at least two calls came in, so a missing button still ends that test. The new test asserts that exactly one `get` was sent, which stops it in the same way.

The rule for the current planet can also be checked directly, because `currentPlanetId` is public and returns an optional string. Its declaration promises the id of the planet at `chosenPlanetID`, and none when the list holds no such planet. With Aurora and Brine loaded, position 0 must give "12" and position 1 must give "14". Positions 2 and -1 lie just outside the list on either side and must give none. I also ask before the login, when the planet list should still be empty and position 0 has no planet.

That test changes `chosenPlanetID` while the planet view is shown. How that view behaves with a position outside the list is a separate matter that I have not checked, so I run no frame between the changes and set the position back to 1 at the end. What the panel does when a button is pressed without a current planet stays out of the tests too, since the declarations do not say whether it shows a message or just sends nothing.

The expectations rest on the declared contract and on behaviour that the present tests already exercise on Brine. Only the scripted data and the fixture change, no check is dropped, and the field order stays part of each comparison because `FormFields` is a vector of pairs. I include `<optional>` directly, since the position table in the new test names `std::optional` itself.

@@ -2,6 +2,7 @@
 // batch rows and the form for a new batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 // The yields come from whole-number division: a scrap of 500 gives 200 metal, 100 crystal and 100
 // gas. A left time of -1 stands for a batch that is ready, which the panel shows as "-" with a GET
-// button.
-ordered_json batch(int id, long long left, long long drop, int scrap = 500)
+// button. The planet is the one the record names, which need not be the current one.
+ordered_json batch(int id, long long left, long long drop, int scrap = 500, const char* planet = "12")
 {
     return {{"id", id},         {"left_time", left},      {"auto_drop_left_time", drop},
             {"recycle", scrap}, {"metal", scrap * 2 / 5}, {"crystal", scrap / 5},
-            {"gas", scrap / 5}, {"planet_id", "12"}};
+            {"gas", scrap / 5}, {"planet_id", planet}};
 }
 
 // Starting from an explicit array matters for an empty list: it dumps as "[]", where a default
@@ -37,15 +38,16 @@
 
 class RecyclePanelTest : public kvtest::LoggedInClientTest {
 protected:
-    // The planet view of Brine (the second planet), and the panel opened from its scrap panel.
-    void openPanel()
+    // The planet view of the planet at that position of the list (Brine, the second one, unless
+    // told otherwise), and the panel opened from its scrap panel.
+    void openPanel(int planet = 1)
     {
         // The ids are deliberately unlike the positions: chosenPlanetID is an index, so 1 selects
-        // Brine, whose id 14 is what the forms must send.
-        logIn({{.id = "12", .name = "Aurora"}, {.id = "14", .name = "Brine", .scrap = 900}});
+        // Brine, whose id 14 is what the forms must send, and 0 selects Aurora with the id 12.
+        logIn({{.id = "12", .name = "Aurora", .scrap = 400}, {.id = "14", .name = "Brine", .scrap = 900}});
         // World 2 is set before the panel sends anything, so the expected forms carry world_id 2.
         network->server = "2";
-        shell->chosenPlanetID = 1;
+        shell->chosenPlanetID = planet;
         shell->ChangeView(shell->gameView, shell->planetView);
         // The requests made by logging in and changing the view are answered and then forgotten,
         // so that the tests count from the opening of the panel on.
@@ -65,12 +67,35 @@
         return out;
     }
     // The table poll, the collecting and the adding share one server method and differ in their
-    // "type" field, so the calls are counted by that field. Each comparison adds 0 or 1.
-    std::size_t tableCalls() const
-    {
-        std::size_t n = 0;
-        for (const auto& call : callsTo("Dev_Recycling")) n += call.formValue("type") == "getProcessesTable";
-        return n;
+    // "type" field, so the calls are told apart by that field.
+    std::vector<kvtest::RecordedRequest> callsOfType(const std::string& wanted) const
+    {
+        std::vector<kvtest::RecordedRequest> out;
+        for (const auto& call : callsTo("Dev_Recycling"))
+            if (call.formValue("type") == wanted) out.push_back(call);
+        return out;
+    }
+    std::size_t tableCalls() const { return callsOfType("getProcessesTable").size(); }
+    // Opens the form for a new batch and types into its four fields, without sending it.
+    void fillForm(const std::string& scrap, const std::string& metal, const std::string& crystal,
+                  const std::string& gas)
+    {
+        click("openAddBatch");
+        EXPECT_TRUE(shown("addBatchPanel"));
+        type("inScrap", scrap);
+        type("inMetal", metal);
+        type("inCrystal", crystal);
+        type("inGas", gas);
+    }
+    // Each row has a button of this same name, so the full path through the row is needed to
+    // reach the right one.
+    void pressRowButton(const std::string& row)
+    {
+        kv::Node* button =
+            find("recyclePanel/Window/RecycleScroll/Content/contentField/" + row + "/getRecycleButton");
+        ASSERT_TRUE(button) << row;
+        client->click(button->addressPath());
+        answered();
     }
     static std::string info(kv::Node* row) { return row->find("batchInfo")->text()->text(); }
     static std::string label(kv::Node* row) { return row->findDescendant("batchButtonText")->text()->text(); }
@@ -170,12 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.metal) + "/" + c.crystal + "/" + c.gas + " of " + c.scrap);
-        click("openAddBatch");
-        EXPECT_TRUE(shown("addBatchPanel"));
-        type("inScrap", c.scrap);
-        type("inMetal", c.metal);
-        type("inCrystal", c.crystal);
-        type("inGas", c.gas);
+        fillForm(c.scrap, c.metal, c.crystal, c.gas);
         // Opening the form and typing are over by now, so what is recorded from here on belongs to
         // the press of the button.
         server.clearRequests();
@@ -183,9 +203,7 @@
         answered();
         // The panel keeps polling behind the form, so table requests can be mixed in; only those
         // of type "add" tell whether the form was sent.
-        std::vector<kvtest::RecordedRequest> adds;
-        for (const auto& call : callsTo("Dev_Recycling"))
-            if (call.formValue("type") == "add") adds.push_back(call);
+        const auto adds = callsOfType("add");
         if (c.refusal) {
             EXPECT_TRUE(adds.empty());
             EXPECT_TRUE(dialogShown());
@@ -223,13 +241,7 @@
     // it to the server to decide whether a batch can be collected.
     for (const char* row : {"RecycleBatch_8", "RecycleBatch_7"}) {
         server.clearRequests();
-        // Each row has a button of this same name, so the full path through the row is needed to
-        // reach the right one.
-        kv::Node* button =
-            find("recyclePanel/Window/RecycleScroll/Content/contentField/" + std::string(row) + "/getRecycleButton");
-        ASSERT_TRUE(button) << row;
-        client->click(button->addressPath());
-        answered();
+        pressRowButton(row);
         auto calls = callsTo("Dev_Recycling");
         // At least two calls are asked for, not exactly two, since the regular poll may add more
         // while the replies are handled.
@@ -244,6 +256,72 @@
             << "sent whatever the button reads";
         EXPECT_EQ(calls[1].formValue("type"), "getProcessesTable") << "the list follows the reply";
     }
+}
+
+TEST_F(RecyclePanelTest, OnTheFirstPlanetBatchesOfBothPlanetsAreListedAndCollectedThere)
+{
+    if (!ready()) GTEST_SKIP();
+    // Batch 7 names Brine's id, so a form that copied the planet from the record would send 14.
+    script.set("Dev_Recycling",
+               {200, table({batch(7, -1, 86000, 500, "14"), batch(8, 59, 90000, 500, "12")})});
+    openPanel(0);
+    const auto polls = callsOfType("getProcessesTable");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_FALSE(polls[0].formValue("planet_id")) << "the list is not asked for by planet";
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "RecycleBatch_7");
+    EXPECT_EQ(all[1]->name(), "RecycleBatch_8");
+    for (const char* id : {"7", "8"}) {
+        server.clearRequests();
+        pressRowButton("RecycleBatch_" + std::string(id));
+        const auto gets = callsOfType("get");
+        ASSERT_EQ(gets.size(), 1u) << id;
+        EXPECT_EQ(gets[0].form,
+                  (kv::FormFields{
+                      {"game_id", "borealis"}, {"world_id", "2"}, {"id", id}, {"type", "get"}, {"planet_id", "12"}}));
+    }
+}
+
+TEST_F(RecyclePanelTest, OnTheFirstPlanetANewBatchStartsThere)
+{
+    if (!ready()) GTEST_SKIP();
+    openPanel(0);
+    fillForm("500", "50", "30", "20");
+    server.clearRequests();
+    click("makeBatch");
+    answered();
+    const auto adds = callsOfType("add");
+    ASSERT_EQ(adds.size(), 1u);
+    // Aurora is first in the list and Brine last: always taking the last planet would send 14.
+    EXPECT_EQ(adds[0].form, (kv::FormFields{{"game_id", "borealis"},
+                                            {"world_id", "2"},
+                                            {"type", "add"},
+                                            {"recycling", "500"},
+                                            {"metal", "50"},
+                                            {"crystal", "30"},
+                                            {"gas", "20"},
+                                            {"planet_id", "12"}}));
+    EXPECT_FALSE(shown("addBatchPanel"));
+}
+
+TEST_F(RecyclePanelTest, TheCurrentPlanetIsTheOneAtTheChosenPosition)
+{
+    if (!ready()) GTEST_SKIP();
+    EXPECT_FALSE(RecyclePanelController::currentPlanetId()) << "no planets before the login";
+    openPanel();
+    struct Choice {
+        int position;
+        std::optional<std::string> id;
+    };
+    // The last two lie just outside the list, one on either side.
+    const Choice choices[] = {{0, "12"}, {1, "14"}, {2, std::nullopt}, {-1, std::nullopt}};
+    for (const auto& choice : choices) {
+        shell->chosenPlanetID = choice.position;
+        EXPECT_EQ(RecyclePanelController::currentPlanetId(), choice.id) << choice.position;
+    }
+    // No frame ran in between; the planet view goes on with the planet it shows.
+    shell->chosenPlanetID = 1;
 }
 
 TEST(RecycleFormTest, TimesAndNumbers)
